A name that reaches a long expression through the star of a subquery whose own expressions databases do not copy is counted at that expression's full size. Count such a name as one token, so that valid statements are not refused as too large.

When a name is looked up in a subquery's starred sources, the loop passes on the `Found` from `columnOfSource` unchanged. That `Found` can point to a column of a deeper block, and it says nothing about the block whose star was crossed. `sizeOf` then tests `found.scope->copied`, which is the flag of the deeper block. If the crossed block has `copied` set to false, that fact is lost, although databases cannot put an expression from below it in place of a name outside it.

Take an inner block with `copied` true and a column `x` written as `a + b + c + d`, which is 7 tokens if all four names are plain table columns. A middle block with `copied` false selects `*` from it, and an outer block names `x`. At present the lookup returns the inner column with the inner scope, so `sizeOf` gives 7 for the outer name. With the change, the lookup returns a `Found` without a column, and `sizeOf` gives 1. If the middle block has `copied` true, the result is still 7.

I decide this in the lookup because that is where the crossed block is known. `sizeOf` receives only the final column and its scope, so a check there would need the whole path recorded in `Found`. Leaving the column out needs no new state, because `sizeOf` already returns 1 when `found.column` is null. It also works through several levels: once an uncopied block drops the column, a copied block further out passes on the same `Found`. The name still counts as found, so name resolution accepts the same names as before.

A test should pin down a statement with many outer uses of a long inner expression through an uncopied star, which should now be accepted if its remaining size is within the limit. The same statement with a copied middle block should keep its present outcome. A third case should put a copied star block around the uncopied one, and a fourth should check that a name missing from the starred source is still refused. The comment in `sizeOf` also has to say why a subquery's name can arrive without a column.

@@ -172,8 +172,15 @@
     for (const Source &source : scope.sources) {
         if (!source.starred)
             continue;
-        if (const Found found = columnOfSource(source, name); found.found)
-            return found;
+        const Found found = columnOfSource(source, name);
+        if (!found.found)
+            continue;
+        // The column may belong to a block further in, whose expressions are copied. They get no
+        // further than this block if its own are not: outside of it the name stays a name, like
+        // that of a table's column.
+        if (!scope.copied)
+            return { true };
+        return found;
     }
     return {};
 }
@@ -209,7 +216,8 @@
 std::uint32_t Scopes::sizeOf(const Found &found)
 {
     // A table column, or a column of a block whose expressions are not copied, takes a single
-    // token. Otherwise the size is the larger of this column and the other arms' columns.
+    // token. A name that comes through the star of such a block has no column here, so it takes
+    // one as well. Otherwise the size is the larger of this column and the other arms' columns.
     if (!found.column || !found.scope->copied)
         return 1;
     return std::max(sizeOf(*found.scope, *found.column), largestOf(*found.scope));
